In the phase view, peak search covers just the first pane, and its readout gives a peak's frequency and level but not its phase. With both channels shown, the second channel's peaks cannot be searched at all. Add the phase to the peak readout. In Both Channels mode, search the pane that holds the cursor, name that channel, and give its phase relative to the other channel. Next Peak should then start at the largest peak unless the readout is showing one. Other modes keep searching the first pane, and Next Peak steps there as today.

PeakSearch always reads PaneSpectrum(0), and after a hit it sets cursorPane_ to 0. The comment beside it says so openly: peaks are searched on the primary pane only. For most channel-processing modes that is right, because there is a single result, or because the second result is a coherence that has no tones of its own to find. In Both Channels mode the second pane is a full channel, though, and a user who clicks into it and asks for a peak is sent back to the first pane.

The second gap is the readout. It is built from viewtext::kPeakReadout, which takes a rank, a frequency, a level and a unit. That text is shared with the other plots, so it naturally ends at the level. In a phase view, however, the phase at the peak is the number the user came for. The function already fetches it, since cursorPhase_ is set from s->Phase(peak.index), but the text leaves it out.

Both gaps belong to one feature: in this view, a peak search should answer with a phase, for the channel the user is looking at. With two channels on screen the useful figure is usually the phase of one against the other. I therefore want the readout to carry that as well, and to name the channels so that the sign of the difference is clear.

For choosing the pane, cursorPane_ is the natural input. It already says which pane the cursor belongs to, and SetCursorHz uses it to pick the spectrum it snaps to. I only trust it while cursorActive_ is true, because a pane number left over from a dismissed cursor should not steer a search. Without an active cursor the search goes to pane 0 as it does now.

I considered searching pane 1 whenever Panes() reports 2. That would also cover the transfer-function modes, where HasSecondary is true and the second spectrum is the coherence. Its largest values say how well the channels agree, not where a tone is, so ranking them as peaks would mislead. The condition is therefore kBothChannels together with two panes actually present, and the other modes keep searching pane 0.

Another option is to merge the peaks of both channels into one ranked list. That would make Next Peak jump between panes, and the same tone would usually turn up twice. Following the cursor is easier to predict, and since the search writes the chosen pane back to cursorPane_, repeated searches stay in the same channel until the user places the cursor elsewhere.

The rank needs care once there are two lists. peakIndex_ is a single integer with no record of the pane it came from. If the user is on peak 3 of the left channel, clicks into the right pane and asks for the next peak, the present formula would give index 3, the fourth peak, of a list that has not been looked at yet. It should start with the largest peak there.

I can detect that without new state, which matters because a new member would have to go into the class declaration. SetCursorHz clears peakText_ whenever the cursor is placed, so an empty readout means that no peak is being shown. The "no peak" message is the other case where there is nothing to step from. In Both Channels mode, next only steps when the readout holds a real peak; otherwise it starts at index 0. This also means that a first Next Peak in that mode lands on the largest peak rather than the second largest. I limit the rule to that mode so that stepping elsewhere is unchanged. The clearing in SetCursorHz now carries meaning for the search, so its comment should say so.

The relative phase cannot be a plain subtraction. Phase returns values from -180 to 180, so a difference of two can reach 360 in either direction. std::remainder with 360 brings it back into -180 to 180, and <cmath> is already included. I take the searched channel minus the other one, and the words "relative to" followed by the other channel's label state that order.

Suppose both channels are shown, the left peaks at 440 Hz and the right at 1000 Hz with a level of -6 dB, and at the right peak's bin the right phase is 170 and the left phase is -170. The user clicks into the lower pane and starts a fresh search. Today the cursor jumps to the upper pane and the readout gives the 440 Hz peak with its level and no phase. With the change the cursor stays in the lower pane, and the readout is "Peak 1: 1000.00 Hz, -6.00 dB, 170.00 deg (Right Channel), -20.00 deg relative to Left Channel", assuming those are the labels the source returns. The raw difference of 340 degrees appears as -20.

With a single channel the addition is smaller. A peak at 1000 Hz with -6 dB and a stored phase of 45 reads "Peak 1: 1000.00 Hz, -6.00 dB" today and gains ", 45.00 deg". On a linear amplitude axis the unit is an empty string, so the shared format leaves a blank after the level. Appending to that directly would print "12.50 , 45.00 deg", so I drop the trailing blank first.

The phase I print is the one stored at the peak's bin, not an interpolated one. Frequency and level are interpolated by a fit of the window's transform, but that fit works on magnitudes and gives no phase. Neighbouring bins around a windowed tone can differ by about half a turn, so blending them linearly would produce a meaningless number. Using the bin's phase also makes the readout agree with cursorPhase_ at the moment of the search. The readout stays a snapshot taken at that moment, as it is for the level today.

The channel labels come from the source as std::string and may be calibrated channel names of any length. I append them as strings instead of formatting them into the 160-byte buffer, so they are not cut. The readout does become longer, and whether it still fits a narrow pane has to be checked on the painting side. A missing source also needs thought, because the search now reads the processing settings before it has a spectrum. The mode test therefore checks source_ first, and the function still returns false in that case.

A test should show different tones in the two channels, put the cursor in the lower pane and check that a fresh search lands on the second channel's tone. It should then move the cursor to the upper pane, ask for the next peak and expect the first channel's largest one. A transfer-function mode with the cursor in the coherence pane should still yield the primary's peak. The readout is a private member, so its wording, the wrapped difference and the linear axis probably need a look at the painted view.

@@ -4,7 +4,8 @@
  * TopDeg and BottomDeg turn it into the current axes. XOf, HzAt, YOf and DegAt map through those
  * axes on every call. VisibleRange picks the bins or bands that ExportText, CsvText and the
  * painting walk over. The cursor fields, the peak readout and peakIndex_ are shared with the paint
- * and input handlers.
+ * and input handlers. With both channels shown, PeakSearch works on the pane that holds the cursor;
+ * in every other mode it works on the first pane. Its readout ends with the phase at the peak.
  */
 #include "views/PhasePlot.h"
 
@@ -91,6 +92,38 @@
 
 double Top(const TPhasePlotOptions& o) {
   return std::isfinite(o.plotTop) ? o.plotTop : 180.0;
+}
+
+// The phase of one channel relative to another, brought back into −180…180: 170 relative to −170
+// is −20 degrees, not 340.
+double RelativePhase(double deg, double referenceDeg) {
+  return std::remainder(deg - referenceDeg, 360.0);
+}
+
+std::string DegreesText(double deg) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f deg", deg);
+  return text;
+}
+
+// What this view adds to the peak readout that all plots share: the phase stored at the peak's
+// index in the searched pane. With both channels shown it also names the searched channel and
+// gives its phase relative to the other one, as in
+// ", 170.00 deg (Right Channel), -20.00 deg relative to Left Channel".
+// `bothChannels` promises that the source has a primary and a secondary spectrum.
+std::string PeakPhaseText(const TViewSource& source, bool bothChannels, int pane, uint32_t index) {
+  const TSpectralData* searched = pane == 0 ? source.Primary() : source.Secondary();
+  const double phase = searched->Phase(index);
+  std::string text = ", " + DegreesText(phase);
+  if (!bothChannels) return text;
+  // Both channels come from the same settings, so one index means the same frequency in each.
+  const TSpectralData* other = pane == 0 ? source.Secondary() : source.Primary();
+  const std::string searchedLabel = pane == 0 ? source.PrimaryLabel() : source.SecondaryLabel();
+  const std::string otherLabel = pane == 0 ? source.SecondaryLabel() : source.PrimaryLabel();
+  text += " (" + searchedLabel + "), ";
+  text += DegreesText(RelativePhase(phase, other->Phase(index)));
+  text += " relative to " + otherLabel;
+  return text;
 }
 
 }  // namespace
@@ -273,7 +306,8 @@
   cursorActive_ = true;
   cursorHz_ = hz;
   cursorPhase_ = phaseDeg;
-  // Any peak readout is dropped because the cursor no longer sits on that peak.
+  // Any peak readout is dropped because the cursor no longer sits on that peak. With both channels
+  // shown, PeakSearch takes the empty readout as the sign to start again at the largest peak.
   peakText_.clear();
   const TSpectralData* s = PaneSpectrum(cursorPane_);
   // When pulling to the trace, the given phase is ignored: the cursor takes the nearest index's
@@ -301,9 +335,15 @@
 }
 
 bool TPhasePlot::PeakSearch(bool next) {
-  const TSpectralData* s = PaneSpectrum(0);
+  // Only this mode has a second pane with a channel of its own; the second pane of the transfer
+  // modes holds the coherence, whose largest values are not peaks of a signal.
+  const bool bothChannels =
+      source_ && source_->Processing().channelProcessing == kBothChannels && Panes() == 2;
+  // The pane of a cursor that is no longer shown does not count.
+  const int pane = bothChannels && cursorActive_ ? cursorPane_ : 0;
+  const TSpectralData* s = PaneSpectrum(pane);
   uint32_t first = 0, last = 0;
-  // Peaks are searched on the primary pane only, within the frequencies shown.
+  // Peaks are searched on that one pane, within the frequencies shown.
   if (!s || !VisibleRange(*s, first, last)) return false;
   const bool logAmp = source_->Scaling().ampScale != 0;
   const std::vector<TPeak> peaks =
@@ -315,18 +355,27 @@
   }
   // "Next" cycles through up to ten peaks (after the tenth comes the first); a fresh search starts
   // at the largest. The modulo also wraps an index left over from a longer earlier list.
-  peakIndex_ = next ? (peakIndex_ + 1) % static_cast<int>(peaks.size()) : 0;
+  // With both channels shown, peakIndex_ may belong to the other channel's list once the cursor
+  // was placed by hand, so "next" steps only from a peak that the readout still shows.
+  const bool peakShown = !peakText_.empty() && peakText_ != viewtext::kNoPeak;
+  const bool step = next && (!bothChannels || peakShown);
+  peakIndex_ = step ? (peakIndex_ + 1) % static_cast<int>(peaks.size()) : 0;
   const TPeak& peak = peaks[static_cast<size_t>(peakIndex_)];
-  cursorPane_ = 0;
+  // The cursor stays in the searched pane, so that the next search covers the same channel.
+  cursorPane_ = pane;
   cursorActive_ = true;
   // The cursor sits on the peak's bin, while the readout shows the interpolated frequency and
-  // level.
+  // level. The phase is the bin's own in both, since the interpolation fits magnitudes only.
   cursorHz_ = IndexHz(*s, peak.index);
   cursorPhase_ = s->Phase(peak.index);
   char text[160];
   std::snprintf(text, sizeof text, viewtext::kPeakReadout, peakIndex_ + 1, peak.hz, peak.level,
                 logAmp ? "dB" : "");
   peakText_ = text;
+  // Without a unit (linear amplitude axis) the shared readout ends in a blank, which must not
+  // stand before the comma that follows.
+  if (!peakText_.empty() && peakText_.back() == ' ') peakText_.pop_back();
+  peakText_ += PeakPhaseText(*source_, bothChannels, pane, peak.index);
   update();
   return true;
 }
